When the setting `BankShortNumber` is missing or contains only blanks, a pension page's contact request still opens the message composer, addressed to nobody usable. The user can then press send on a message that has no destination.

In that case the user should get the same "Kan ikke sende SMS" alert that a device unable to send text gets, and no composer should open. The log should carry a warning that names the setting, so that the deployment mistake can be found. Blanks around a configured number should not reach the recipient. The page view should still be recorded as today.

`sendSMSWithMessage` checks one precondition today: `canSendText()`. If that is false, it shows the "Kan ikke sende SMS" alert and returns. Otherwise it builds a composer and passes the result of `BizSettings::stringForKey(kBankShortNumberSetting)` straight to `setRecipients`. By its documentation, `stringForKey` answers an empty text when no source gives the setting, so the recipient list can hold one empty string. Nothing between the lookup and `presentViewController` notices that.

The effect is easy to follow with values. With the setting at "12345", the recipients are {"12345"} and all is well. With the setting absent, the recipients are {""}, and the composer is presented as if the message could go somewhere. With the setting at three spaces, the recipients hold those three spaces, which is no better. The bank never hears from a user who presses send there, and the page gives no hint why.

I want the number settled before a composer exists, in the same way as the device check. A small file-local function, `bankShortNumber()`, reads the setting, strips spaces, tabs and line ends from both ends, and answers `std::nullopt` if nothing remains. An empty text and a text of blanks take the same path, because `find_first_not_of` answers `npos` for both. For " 12345 " the first kept index is 1 and the last is 5, so `substr(1, 5)` gives "12345". Blanks inside the number stay, since I have no ground to decide how a number may be grouped.

`BizSettings::valueForKey` is the obvious alternative, because it already answers an optional. It only treats an empty text as missing, though, so a blank value would still need its own check. It may also choose between the settings sources differently when one of them holds an empty text, which would have to be checked. Staying with `stringForKey` keeps the lookup that the page uses today, and one test then covers both unusable cases. The function can live in an unnamed namespace, because `kBankShortNumberSetting` is public and no header has to change.

Disabling the contact button in `viewDidLoad` would be another route, but a dead button explains nothing to the user. It would also leave `sendSMSWithMessage` open to the same fault, and that function is public. Placing the check there covers the pages that go through `contactBank`, which are the own saving, employer and government pages, as well as any direct call.

For the alert I reuse the message key "Kan ikke sende SMS" and the button title "Cancel". `showErrorAlert` looks its message up as a localization key, and a new key would probably have no text in the language files. The statement is also true for the user in both situations. The drawback is that the alert does not tell a missing setting from a device that cannot send text. That is why the new branch also writes a warning with the setting's name through `core::Log::warning`. The device check stays first, so a device without text messaging gets one alert and no warning about the setting.

`contactBank` calls `PensionTracking::trackPage` before `sendSMSWithMessage`, and I leave that order alone. The page view therefore counts when the number is missing, as it does when the device cannot send text. The comment above it mentions only the device, so it should name the second case too. The description at the top of the file says that a composer opens and should also mention when it does not.

A test should pin down four settings while `canSendText()` is true. "12345" still presents a composer with exactly that recipient, and " 12345 " presents one with "12345". An absent setting and a blank one each show one alert, present no controller and log a warning containing "BankShortNumber". One more case switches text sending off with the setting absent and expects the alert without the warning. The existing tests probably run with a number in the bundled settings, and that is worth confirming, because a test without one would now meet the alert.

@@ -2,7 +2,8 @@
  * Lets a pension page ask the bank for contact by text message. A page's button handler calls
  * contactBank, which records the page view and then opens a composer filled with the bank's short
  * number and a localized text. The composer reports its result back to this controller, which
- * dismisses it.
+ * dismisses it. Where the device cannot send text, or no short number is configured, an alert is
+ * shown instead and no composer opens.
  */
 #include "insurance-and-pension/PensionBaseViewController.h"
 
@@ -16,6 +17,22 @@
 #include "ui/ImageView.h"
 #include "ui/NamedImages.h"
 
+namespace {
+
+// The bank's short number without the blanks around it, which a settings file edited by hand can
+// leave there. nullopt when the setting is missing or holds only blanks, so that a message is
+// never addressed to nobody.
+std::optional<std::string> bankShortNumber() {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = BizSettings::stringForKey(PensionBaseViewController::kBankShortNumberSetting);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void PensionBaseViewController::bindInterface(ui::InterfaceBindings& b) {
     AIBaseViewController::bindInterface(b);
     b.outlet("contactButton", contactButton_);
@@ -27,15 +44,23 @@
 }
 
 void PensionBaseViewController::sendSMSWithMessage(const std::string& messageKey) {
-    // Checked before a composer is built: a device that cannot send text gets the alert, and
-    // nothing is presented.
+    // Both checks come before a composer is built: a device that cannot send text, or a missing
+    // short number, gives the alert, and nothing is presented.
     if (!messaging::MessageComposeViewController::canSendText()) {
+        showErrorAlert("Kan ikke sende SMS", "Cancel");
+        return;
+    }
+    const auto shortNumber = bankShortNumber();
+    if (!shortNumber) {
+        // The alert is the same as above, so the log tells the missing setting from the device.
+        core::Log::warning(std::string("The setting ") + kBankShortNumberSetting +
+                           " has no number; the bank cannot be contacted by text message");
         showErrorAlert("Kan ikke sende SMS", "Cancel");
         return;
     }
     auto composer = std::make_shared<messaging::MessageComposeViewController>();
     composer->setMessageComposeDelegate(std::dynamic_pointer_cast<PensionBaseViewController>(sharedController()));
-    composer->setRecipients({BizSettings::stringForKey(kBankShortNumberSetting)});
+    composer->setRecipients({*shortNumber});
     composer->setBody(rmLocalizedString(messageKey));
     presentViewController(composer, true);
 }
@@ -58,7 +83,8 @@
     return std::make_shared<ui::BarButtonItem>(view);
 }
 
-// The page view is recorded first, so it counts even where the device cannot send text.
+// The page view is recorded first, so it counts even where the device cannot send text or no
+// short number is configured.
 void PensionBaseViewController::contactBank(const std::string& trackingEnd, const std::string& messageKey) {
     PensionTracking::trackPage(TrackingPathSMS, trackingEnd);
     sendSMSWithMessage(messageKey);
